When a child program in the shutdown tests ends badly, the failure message prints only the raw wait status number, which has to be decoded by hand. The message should say directly whether the child exited with a code or was ended by a signal, and which one.

Both shutdown tests check the child with `WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0` and, on failure, append `"status "` and the raw integer that `waitpid` stored. That integer packs the exit code, the signal number and a core dump flag together. These tests are about threads during exit and unloading, where a crash and a deliberate non-zero exit point to very different causes, so the message should keep the two apart.

I want the check and its explanation in one place, because both tests repeat the same expression. GoogleTest's `AssertionResult` suits this: a function `ExitedCleanly` applies the same condition and, when it fails, carries the text that `EXPECT_TRUE` prints. A function that only formats the status would also work, but it would leave the condition duplicated. I keep `EXPECT_FALSE(run.hung)` as its own check, since a child that reached the deadline deserves a separate failure beside the signal that ended it.

On Linux, a child that returns 3 gives `status 768` today, and a segmentation fault gives `status 11`, or `status 139` if a core was dumped. With the new function the first reads `exited with code 3`, and both forms of the second read `ended by signal 11` followed by the name from `strsignal`. A status of 0 still passes. Since `waitpid` is called with no options, it should report only an exit or a signal, but I keep a last branch that prints the raw number so that an unexpected value is not mislabelled.

What counts as a pass does not change, so the existing cases pin down the successful path, and I see no need for a child that fails on purpose. The comment above `waitpid` says that the callers' `WIFEXITED` checks fail after `SIGKILL`. That check now lives in the new function, so the comment has to name it instead.

@@ -117,10 +117,25 @@
         run.out.append(buffer, static_cast<std::size_t>(n));
     }
     close(out[0]);
-    // The child is reaped even after SIGKILL; status then reports the signal, so the callers'
-    // WIFEXITED checks fail.
+    // The child is reaped even after SIGKILL; status then reports the signal, so ExitedCleanly
+    // fails.
     waitpid(pid, &run.status, 0);
     return run;
+}
+
+// Succeeds when the child exited with code 0; otherwise the failure message says how it ended.
+::testing::AssertionResult ExitedCleanly(const ChildRun& run) {
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (WIFEXITED(run.status)) {
+        return ::testing::AssertionFailure() << "exited with code " << WEXITSTATUS(run.status);
+    }
+    if (WIFSIGNALED(run.status)) {
+        const int sig = WTERMSIG(run.status);
+        return ::testing::AssertionFailure() << "ended by signal " << sig << " (" << strsignal(sig) << ")";
+    }
+    return ::testing::AssertionFailure() << "status " << run.status;
 }
 
 // Everything the child logged.
@@ -171,7 +186,7 @@
         const ChildRun run = RunChild("lfc_helper_pool_exit", {c.mode}, appDir);
         ASSERT_TRUE(run.started);
         EXPECT_FALSE(run.hung);
-        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status;
+        EXPECT_TRUE(ExitedCleanly(run));
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(LogText(appDir).find(kLeftWarning) != std::string::npos, c.leftOne) << LogText(appDir);
     }
@@ -182,7 +197,7 @@
     const ChildRun run = RunChild("lfc_unload_host", {}, m_dir);
     ASSERT_TRUE(run.started);
     EXPECT_FALSE(run.hung);
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status;
+    EXPECT_TRUE(ExitedCleanly(run));
     // The library is gone from the process, and so are all its threads.
     EXPECT_EQ(run.out, "unloaded 1 threads left 0\n");
 }
